The connect dialog fills its port list once, as it opens. If the adapter for the master unit is plugged in afterwards, its port is not offered, and the user has to cancel and reopen the dialog. If the saved port is missing at opening, another row is selected in its place and stays selected when the right port turns up.

While the dialog waits for its answer, the list should follow the computer's serial ports. The port the user saved or picked should be selected again when it returns. A drop-down the user has open must not change, and nothing may move once an answer is given.

The constructor calls LiveConnectionPop->BuildMenu() once, after build() has made the control, and then connects the two buttons. Nothing there fills the list a second time, so the rows are a snapshot of the serial ports at the moment the dialog opens. This dialog is where people deal with the hardware, so an adapter plugged in while it is open is an ordinary case. Today the only way to get such a port offered is to cancel and open the dialog again.

The selection makes this worse than a stale list. BuildMenu selects the saved port's row, or row 0 when that port is not offered, and the selection is taken as a change of row, so the port in memory follows it. Opening the dialog without the usual adapter therefore quietly replaces the port in memory with whatever stands in row 0. PushButton1_Action then calls keepOwn(PrefsSetting::port) and writes the preferences, which makes that substitute the saved port.

Take a saved port of COM7 and a computer that offers only COM3 when the dialog opens. With the present code COM3 is selected and the port in memory becomes COM3. The user plugs in the adapter and COM7 appears on the system, but the list still has one row, and confirming saves COM3. With the new code, the next look finds COM3 and COM7 where it last saw only COM3, puts COM7 back as the port in memory and fills the list again. COM7 is then selected, and confirming saves it.

The second example is a computer with no ports at opening. The list is then one disabled row, "None Found.", with an empty tag. Today it stays like that for as long as the dialog is open. With the change, a COM3 that appears later gets a row and the list becomes enabled. If COM3 is not the saved port it is still selected, because it is row 0.

I want a timer for this, rather than a refresh when the user opens the drop-down. A disabled list cannot be opened, so a refresh tied to opening it would miss exactly the case with no ports. A refresh button would need a new row in the control table and new texts, and the user would have to know to press it. Looking every 2000 ms is quick enough for someone plugging in a cable, and each look only calls the port source and compares two vectors. BuildMenu, which also reads the alias file, runs only when the ports differ.

The watch has to remember two things: the ports the list was last filled from, and the port the user wants. Both must be taken before the first BuildMenu call, because that call may already overwrite pPortname with the port of row 0. So I create the watch just before the list is filled and start it at the end of the constructor. A port that arrives between those two points also differs from the remembered list and is picked up at the first look.

The wanted port starts as the saved one and changes when the user picks a row. QComboBox::activated is the right signal for that, because Qt emits it for user interaction and not when code sets the current index, so a rebuild cannot pass for a choice. The row's item data is the port's system name, so I read the choice from currentData. If the user picks COM3 deliberately and COM7 then appears, COM3 remains selected. If the picked port is unplugged and plugged in again, it is selected again.

I restore the wanted port only when it is among the ports present now. Setting it unconditionally would send the selection to row 0 on every change while the wanted port is away, even if the row selected meanwhile is still offered. PortList::choose already makes this test: it ignores letter case, answers the list's own spelling, and answers nothing for an empty name. When it finds nothing, pPortname stays as it is and BuildMenu keeps that port's row if it can.

Rows must not change under an open drop-down, since the user could then click a different port from the one aimed at. In that case the look leaves the remembered ports alone, so the difference is still there at the next look after the drop-down closes. The timer is single-shot and starts again only after a look has finished. BuildMenu may report trouble with the alias file through the host, and if that message runs an event loop, a repeating timer could start a second rebuild inside the first.

The end of the watch matters as much as its start. PushButton1_Action may show a message box from inside writeprefs, and a wait for another copy's lock may process events too. A rebuild at that moment could change the port while it is being saved, so the watch stops before keepOwn. It stops in answer() as well, because cancelling does not go through PushButton1_Action, and because parts_.answer(yes) probably starts work that should not see the port change. Stopping a stopped timer does nothing, so confirming may safely reach both places.

The watch can be a small QTimer subclass local to this file, with the dialog as its parent, so it goes away with the dialog. It is found by object name when it has to stop, which leaves the declaration of ConnectWin alone. It needs no Q_OBJECT, since it only connects lambdas and is looked up as a plain QTimer. A caller notices one difference: its port source is called repeatedly while the dialog is open, where it used to be needed only to fill the list. An empty port source counts as no ports, so the looks cannot throw on it.

A test should use a port source whose result it can change. It should pin down that an added port appears, that COM7 is selected again when it returns, that a port picked by the user keeps its selection when the saved one arrives, and that an open drop-down keeps its rows until it closes. It should also change the ports after an answer and check that the port in memory stays put.

@@ -4,20 +4,87 @@
  * while PushButton2 answers no. answer() records that an answer was given, passes it to the Parts
  * callback, shows the control panel and ends the dialog. reject() turns Escape into the no answer
  * only while nothing has been answered.
+ * Until an answer is given, PortWatch keeps the port menu in step with the computer's serial
+ * ports: an adapter plugged in while the dialog is open is offered, and the port the user saved or
+ * picked is selected again when it comes back.
  */
 #include "app/qt/ConnectWin.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/PanelLayout.h"
+#include "link/PortAliases.h"
 #include "shell/Host.h"
 #include "shell/cPrefs.h"
 #include "shell/qt/BackdropCanvas.h"
 #include "shell/qt/WindowBuilder.h"
 #include "texts/LocalizationStrings.h"
+
+namespace {
+
+// Looks at the computer's serial ports at intervals and has the port menu filled anew once they
+// differ from those it was last filled from. Made before the menu is first filled, which may
+// replace the saved port in memory. `parts` and `menu` are the dialog's and outlast every look.
+class PortWatch final : public QTimer {
+public:
+    static constexpr int kIntervalMs = 2000;
+    static QString name() { return QStringLiteral("portWatch"); }
+
+    PortWatch(const ConnectionListMenu::Parts& parts, ConnectionListMenu& menu, QObject* parent)
+        : QTimer(parent), parts_(parts), menu_(menu), wanted_(parts.prefs.pPortname), seen_(present())
+    {
+        setObjectName(name());
+        // Started again after each look, so that a message shown during one cannot nest another.
+        setSingleShot(true);
+        setInterval(kIntervalMs);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+        // Emitted for the user's own choices only, not for the rows a rebuild selects.
+        connect(&menu_, QOverload<int>::of(&QComboBox::activated), this,
+                [this] { wanted_ = menu_.currentData().toString().toStdString(); });
+    }
+
+private:
+    std::vector<std::string> present() const
+    {
+        return parts_.ports ? parts_.ports() : std::vector<std::string>{};
+    }
+
+    void look()
+    {
+        std::vector<std::string> now = present();
+        // An open menu keeps its rows; a later look takes the change up.
+        if (now != seen_ && !menu_.view()->isVisible()) {
+            seen_ = std::move(now);
+            // While the wanted port is away, the row selected in its place stays.
+            if (const auto back = PortList::choose(seen_, wanted_))
+                parts_.prefs.pPortname = *back;
+            menu_.BuildMenu();
+        }
+        start();
+    }
+
+    const ConnectionListMenu::Parts& parts_;
+    ConnectionListMenu& menu_;
+    std::string wanted_;            // the port saved at opening, or the user's last choice
+    std::vector<std::string> seen_; // the ports the menu was last filled from
+};
+
+void stopPortWatch(const QObject& dialog)
+{
+    if (auto* watch = dialog.findChild<QTimer*>(PortWatch::name(), Qt::FindDirectChildrenOnly))
+        watch->stop();
+}
+
+} // namespace
 
 ConnectWin::ConnectWin(Parts parts, QWidget* parent)
     : CentredDialog(Over::parentWindow, parent), parts_(std::move(parts))
@@ -46,11 +113,15 @@
     PushButton2->setAutoDefault(false);
     // Lowering the icon keeps it beneath the controls drawn over it.
     alerticon->lower();
+    // The watch notes the saved port before filling the menu can replace it.
+    auto* portWatch = new PortWatch(parts_.portList, *LiveConnectionPop, this);
     // The menu is filled only after build() has made it.
     LiveConnectionPop->BuildMenu();
 
     connect(PushButton1, &QPushButton::clicked, this, &ConnectWin::PushButton1_Action);
     connect(PushButton2, &QPushButton::clicked, this, &ConnectWin::PushButton2_Action);
+
+    portWatch->start();
 }
 
 void ConnectWin::PushButton1_Action()
@@ -61,6 +132,8 @@
     Host& host = parts_.portList.host;
     // The locale's decimal point is captured by value for the message shown on a clash.
     const std::string decimalPoint = QLocale().decimalPoint().toStdString();
+    // The port must not change while it is saved, nor under the message below.
+    stopPortWatch(*this);
     parts_.portList.prefs.keepOwn(PrefsSetting::port);
     parts_.portList.prefs.writeprefs([&host, decimalPoint](const PrefsClash& clash) {
         host.messageBox(PrefsText::replacedText(clash, decimalPoint));
@@ -76,6 +149,8 @@
     // Set first, so a reject() arriving afterwards ends the dialog instead of answering a second
     // time.
     answered_ = true;
+    // Whoever takes the answer finds the port as it was when the answer was given.
+    stopPortWatch(*this);
     if (parts_.answer)
         parts_.answer(yes);
     if (parts_.showPanel)
